The tests for the PDF's closing pages and footer leave several limits unchecked. The footer is tried only on letter paper and with stamps far below a million. The cut line is tried only with a long title. The integrity record never has enough files to cross a page, the comparison never has more than two changed messages, and handing on a scratch folder is untested. Please cover these cases, including A4 for the footer and the integrity record, so that lost entries, text running into the footer or a leftover folder would be noticed. Existing checks must stay as strict.

The present tests describe the usual export well, but most of them stop short of the points where page code tends to go wrong. I want the tests to reach those points: the other paper size, a list that crosses a page break, the 400-entry limit on the second list, a stamp that outgrows its padding, and a scratch folder that changes owner. No program code has to change for this, so each expectation has to follow from the declared behaviour or from checks that already pass.

Paper size comes first. The fixture builds its layout with `letter.width` and `letter.height`, and the rule check compares the width with `612 - 108`. A footer that had the letter width written into it would pass that check. `PagePoints` also has an `a4` value of 595.28 by 841.89 points, so the same check on A4 should expect a rule of 595.28 - 108, which is 487.28 points.

A `Layout` holds a reference to its fonts, so I can't assign a fresh one to the fixture's member. Its `page_w` and `page_h` are plain members, though, and `new_page` is what puts the cursor at the top of a page. A small fixture method that sets both sizes and clears the pages is therefore enough. `page_texts` already passes `layout.page_w` and `layout.page_h` to `render`, so the file read back gets the same paper size without further work.

The footer test has a case table, so paper becomes a column of it and the rule's expected width comes from that column. For letter the value is still 504, compared with the same `EXPECT_FLOAT_EQ`, so nothing is loosened there. The table also gets a case that starts at 999'998. Its three pages should read ABC999998, ABC999999 and ABC1000000, which shows the seventh digit in the rendered footer. The comment that calls the number six-digit has to say at least six digits.

The same growth deserves a direct check on `page_stamp`. The present lines go from small padded numbers straight to 4'294'967'296, so the step past the padding itself is not pinned down. With start 999'999, index 0 gives "X999999" and index 1 gives "X1000000". I also add a prefix that ends in digits, where "CASE01" with start 1 gives "CASE01000001", and a sum that lands exactly on the largest 64-bit value without needing the cap.

The cut of the footer's left-hand line is tested once, with a title of sixty W's, a stamp and letter paper. The line also contains the conversation, and a long conversation name can overfill it just as well. If only the title were shortened, the present test would not notice. I turn the test into a table with a long title, a long conversation, a line without a stamp and an A4 page.

I keep the exact comparison between text and glyphs instead of settling for a prefix check. When the title is "Messages" and the conversation is 120 W's, the run should begin with "Messages · ", which is eleven glyphs although the dot takes two bytes. Every glyph after those eleven must stand for one W. For the original case the lead is empty and its glyph count is zero, so the comparison is the one made today. The new cases use 120 W's because the space to fill is larger when no stamp is printed.

The integrity record is tried with two files, which is too few to reach a page break. Sixty files with a name, a hash and a byte count each need far more height than one page offers, on either paper. The test then has to show that each name is drawn and is followed by its own hash, in the order given. I give each file a distinct hash by writing its index in binary with the letters a and b, so a repeated or skipped row can't pass for its neighbour.

For that test I read the layout's runs directly instead of the text from pdftotext. The extraction may arrange columns in its own order, whereas the operations are stored in drawing order. A4 also leaves a narrower value column, so a 64-character hash may well wrap there. Joining the runs without a separator keeps such a hash searchable as one string, whether or not it wraps.

Long lists raise a second question, namely whether the body runs into the footer. The footer's rule lies at 44 points and is half a point high, so a shared check requires every text baseline to be above 44.5. I choose that limit instead of the bottom margin of 58 because touching the rule is the visible fault, and the test then doesn't depend on where a baseline sits within its line. The check runs before any footer is drawn, since the footer's own text would otherwise probably fail it.

The comparison test promises at most four hundred of each list, yet every case builds just two changed entries. A limit applied only to the gone list would pass. I add the changed count to the table: 401 changed entries beside one gone message must drop "after 401." and print the closing note, while 400 of each must print everything without the note. The first two changed entries stay as they are, so the check of their full wording still applies, with the count in its heading taken from the case.

With only one gone message, the present unconditional search for "gone 400." can't hold in every case. I compare the search result with whether the case has at least 400 gone entries. For the existing 401 and 400 cases that demands the same as before, and in the new single-entry case it additionally requires the text to be absent. The search for "gone 401." stays unconditional.

The scratch folder removes itself when its owner goes, and its move constructor clears the source's path. If the source kept the path, two objects would try to remove one folder. The new test moves the folder into an inner block, checks that the source's path is empty and the directory still exists, and then expects the directory to be gone at the end of the block, although the first object is still alive. It uses `std::move`, so I include `<utility>` for it.

The last gap concerns names. The folder's name contains both the pid and the export id, so folders that differ in one of them must coexist, and removing two of them must leave the third. A regular file under the wanted name counts as an existing entry too, so the request must be refused and the file must keep its content.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "exporting/pdf/render.hpp"
 #include "platform/process.hpp"
@@ -38,12 +39,40 @@
     return out;
 }
 
-// Holds a letter-size layout that tests fill directly, then render to a file and read back as
-// text. It starts without pages, so a test calls new_page before drawing.
+// What the layout's runs say, in the order they are drawn. Nothing is put between the runs, so a
+// hash that wraps onto a second line still reads as one word.
+std::string drawn_text(const Layout& layout) {
+    std::string out;
+    for (const Page& page : layout.pages) {
+        for (const TextOp& t : ops_of<Op::Text>(page)) out += t.run.text;
+    }
+    return out;
+}
+
+// Every baseline lies above the footer's rule, which is 0.5 pt high and stands at 44 pt. Called
+// before the footers are drawn, since their own text isn't part of the body.
+void expect_text_clear_of_footer(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        for (const TextOp& t : ops_of<Op::Text>(layout.pages[i])) {
+            EXPECT_GT(t.y, 44.5f) << "page " << i << ": " << t.run.text;
+        }
+    }
+}
+
+// Holds a layout that tests fill directly, then render to a file and read back as text. It is
+// letter size until a test calls use_paper, and starts without pages, so a test calls new_page
+// before drawing.
 class PdfPages : public testing::Test {
 protected:
     tk_test::TempDir dir;
     Layout layout{fonts(), dir.path(), letter.width, letter.height};
+
+    // Empties the layout and gives it this paper size; new_page starts the first page on it.
+    void use_paper(PagePoints paper) {
+        layout.pages.clear();
+        layout.page_w = paper.width;
+        layout.page_h = paper.height;
+    }
 
     // The text of each page, as pdftotext reads the rendered file, whitespace runs made single spaces.
     std::vector<std::string> page_texts() {
@@ -74,19 +103,23 @@
 TEST_F(PdfPages, FooterNumbersEveryPageWithOrWithoutStamps) {
     struct Case {
         const char* name;
+        PagePoints paper;
         std::string prefix;
         std::uint64_t start;
         std::vector<std::string> right;
     };
-    // A stamp is the prefix and a six-digit number that rises by one per page from the start
-    // value. An empty prefix turns stamps off, although a start of 7 is still given.
+    // A stamp is the prefix and a number of at least six digits that rises by one per page from
+    // the start value. An empty prefix turns stamps off, although a start of 7 is still given.
     const Case cases[] = {
-        {"stamps", "ABC", 7, {"ABC000007 Page 1 of 3", "ABC000008 Page 2 of 3", "ABC000009 Page 3 of 3"}},
-        {"no prefix", "", 7, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
+        {"stamps", letter, "ABC", 7, {"ABC000007 Page 1 of 3", "ABC000008 Page 2 of 3", "ABC000009 Page 3 of 3"}},
+        {"no prefix", letter, "", 7, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
+        {"A4 paper", a4, "ABC", 7, {"ABC000007 Page 1 of 3", "ABC000008 Page 2 of 3", "ABC000009 Page 3 of 3"}},
+        {"seventh digit", letter, "ABC", 999'998,
+         {"ABC999998 Page 1 of 3", "ABC999999 Page 2 of 3", "ABC1000000 Page 3 of 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layout.pages.clear();
+        use_paper(c.paper);
         // All pages must exist before the footers are drawn, since each one states the total.
         for (int i = 0; i < 3; ++i) layout.new_page();
         footers(layout, {"Messages", "Anna", "0A1B2C3D", c.prefix, c.start});
@@ -102,34 +135,59 @@
         for (const Page& p : layout.pages) {
             auto rects = ops_of<Op::Rect>(p);
             ASSERT_EQ(rects.size(), 1u);
-            // The rule lies 44 pt above the paper's edge and spans the 504 pt between the side
-            // margins.
+            // The rule lies 44 pt above the paper's edge and spans the width between the side
+            // margins of 54 pt each: 504 pt on letter paper, less on A4.
             EXPECT_FLOAT_EQ(rects[0].y, 44);
             EXPECT_FLOAT_EQ(rects[0].h, 0.5f);
-            EXPECT_FLOAT_EQ(rects[0].w, 612 - 108);
+            EXPECT_FLOAT_EQ(rects[0].w, c.paper.width - 108);
         }
     }
 }
 
 TEST_F(PdfPages, LongTitleIsCutBeforeThePageNumber) {
-    layout.new_page();
-    // The sixty wide letters alone overfill the line, so the cut falls among them and the tail is
-    // lost whole.
-    footers(layout, {std::string(60, 'W') + " and a long tail", "Conversation", "0A1B2C3D", "STAMP", 1});
-    auto texts = ops_of<Op::Text>(layout.pages[0]);
-    ASSERT_EQ(texts.size(), 2u);
-    const TextOp& left = texts[0];
-    const TextOp& right = texts[1];
-    EXPECT_FLOAT_EQ(left.x, 54);
-    EXPECT_FLOAT_EQ(right.x + right.run.width, 612 - 54);
-    // The title must stop at least 20 pt before the right-hand text. The next check allows less
-    // than 40 pt, so cutting far more than needed would show up.
-    EXPECT_LE(left.x + left.run.width, right.x - 20);
-    EXPECT_GT(left.x + left.run.width, right.x - 40);  // cut a glyph at a time, not more
-    // Text and glyphs must be shortened together: one W is left for each glyph still in the run.
-    EXPECT_EQ(left.run.text, std::string(left.run.glyphs.size(), 'W'));
-    auto pages = page_texts();
-    EXPECT_NE(pages[0].find("STAMP000001 Page 1 of 1"), std::string::npos);
+    struct Case {
+        const char* name;
+        PagePoints paper;
+        std::string title;
+        std::string conversation;
+        std::string lead;         // what stands before the wide letters and is kept whole
+        std::size_t lead_glyphs;  // fewer than its bytes, since the dot takes two
+        std::string prefix;
+        std::string right;
+    };
+    // The wide letters alone overfill the line, so the cut falls among them and whatever follows
+    // them is lost whole. A line without a stamp has more room to fill.
+    const std::string wide(120, 'W');
+    const Case cases[] = {
+        {"long title", letter, std::string(60, 'W') + " and a long tail", "Conversation", "", 0, "STAMP",
+         "STAMP000001 Page 1 of 1"},
+        {"long conversation", letter, "Messages", wide, "Messages · ", 11, "STAMP", "STAMP000001 Page 1 of 1"},
+        {"no stamp", letter, wide, "Conversation", "", 0, "", "Page 1 of 1"},
+        {"A4 paper", a4, wide, "Conversation", "", 0, "STAMP", "STAMP000001 Page 1 of 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_paper(c.paper);
+        layout.new_page();
+        footers(layout, {c.title, c.conversation, "0A1B2C3D", c.prefix, 1});
+        auto texts = ops_of<Op::Text>(layout.pages[0]);
+        ASSERT_EQ(texts.size(), 2u);
+        const TextOp& left = texts[0];
+        const TextOp& right = texts[1];
+        EXPECT_FLOAT_EQ(left.x, 54);
+        EXPECT_FLOAT_EQ(right.x + right.run.width, c.paper.width - 54);
+        // The line must stop at least 20 pt before the right-hand text. The next check allows less
+        // than 40 pt, so cutting far more than needed would show up.
+        EXPECT_LE(left.x + left.run.width, right.x - 20);
+        EXPECT_GT(left.x + left.run.width, right.x - 40);  // cut a glyph at a time, not more
+        // Text and glyphs must be shortened together: after the lead, one W is left for each glyph
+        // still in the run.
+        ASSERT_GT(left.run.glyphs.size(), c.lead_glyphs);
+        EXPECT_EQ(left.run.text, c.lead + std::string(left.run.glyphs.size() - c.lead_glyphs, 'W'));
+        auto pages = page_texts();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(c.right), std::string::npos) << pages[0];
+    }
 }
 
 TEST(PdfPageStamp, CountsInSixtyFourBits) {
@@ -137,6 +195,13 @@
     // are printed in full.
     EXPECT_EQ(page_stamp("X", 7, 2), "X000009");
     EXPECT_EQ(page_stamp("", 0, 0), "000000");
+    // Digits at the end of the prefix don't count towards the six.
+    EXPECT_EQ(page_stamp("CASE01", 1, 0), "CASE01000001");
+    // The padding ends where the number itself needs a seventh digit.
+    EXPECT_EQ(page_stamp("X", 999'999, 0), "X999999");
+    EXPECT_EQ(page_stamp("X", 999'999, 1), "X1000000");
+    // The largest number can be reached exactly, without being held back.
+    EXPECT_EQ(page_stamp("X", 18'446'744'073'709'551'612u, 3), "X18446744073709551615");
     EXPECT_EQ(page_stamp("X", 4'294'967'295, 1), "X4294967296");
     // Adding 3 to the largest 64-bit value stays at that value; wrapping round would give a small
     // number already used by another page.
@@ -184,6 +249,51 @@
     }
 }
 
+TEST_F(PdfPages, LongIntegrityRecordKeepsEveryFileAcrossPages) {
+    IntegrityFacts facts;
+    for (unsigned i = 0; i < 60; ++i) {
+        // The index written in binary with a and b makes every hash different, so a row that is
+        // skipped or repeated can't pass for its neighbour.
+        std::string hash(64, 'a');
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            if ((i >> bit) & 1u) hash[bit] = 'b';
+        }
+        facts.files.push_back({fmt::format("part{:02}.db", i), 1000 + i, hash, "hashed when the app opened this copy",
+                               "Messages on this Mac"});
+    }
+    facts.content_hash = std::string(64, 'c');
+    facts.included = 60;
+    facts.first_number = 1;
+    facts.last_number = 60;
+    facts.export_id = "0A1B2C3D";
+    struct Case {
+        const char* name;
+        PagePoints paper;
+    };
+    const Case cases[] = {{"letter", letter}, {"A4", a4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_paper(c.paper);
+        layout.new_page();
+        integrity_record(layout, facts);
+        // Besides the page already there, the record itself needs more than one.
+        EXPECT_GT(layout.pages.size(), 2u);
+        expect_text_clear_of_footer(layout);
+        const std::string drawn = drawn_text(layout);
+        // Each search goes on where the last one ended, so the files must come in the order given,
+        // each name before its own hash.
+        std::size_t at = 0;
+        for (const HashedFile& f : facts.files) {
+            at = drawn.find(f.file, at);
+            ASSERT_NE(at, std::string::npos) << f.file;
+            at = drawn.find(f.sha256, at);
+            ASSERT_NE(at, std::string::npos) << f.file << " " << f.sha256;
+            at += f.sha256.size();
+        }
+        EXPECT_NE(drawn.find(facts.content_hash), std::string::npos);
+    }
+}
+
 TEST_F(PdfPages, DeclarationNamesTheSourcesAndMovesSignatureLinesWhole) {
     struct Case {
         const char* name;
@@ -249,11 +359,17 @@
     struct Case {
         const char* name;
         std::size_t gone;
+        std::size_t changed;  // at least the two written out below
         bool closing_note;
     };
     // The limit itself is still complete: 400 entries are all printed and need no note, 401 lose
-    // the last one and do.
-    const Case cases[] = {{"401 gone", 401, true}, {"400 gone", 400, false}};
+    // the last one and do. It holds for each list on its own, not for the two together.
+    const Case cases[] = {
+        {"401 gone", 401, 2, true},
+        {"400 gone", 400, 2, false},
+        {"401 changed", 1, 401, true},
+        {"400 of each", 400, 400, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tk_core::exporting::compare::Comparison cmp;
@@ -266,9 +382,15 @@
         cmp.changed.push_back({402, 7, "2024-05-02T10:00:00+00:00", "was this", "is that", ""});
         // A message an export of the series behind it held is named by that export.
         cmp.changed.push_back({403, std::nullopt, "2024-05-03T10:00:00+00:00", "old words", "new words", "EARLIER0"});
+        // The rest are numbered on from there, by their place in the list in the texts.
+        for (std::size_t i = 3; i <= c.changed; ++i) {
+            cmp.changed.push_back({401 + i, std::nullopt, "2024-05-04T10:00:00+00:00", fmt::format("before {}.", i),
+                                   fmt::format("after {}.", i), ""});
+        }
         layout.pages.clear();
         layout.new_page();
         comparison_pages(layout, cmp);
+        expect_text_clear_of_footer(layout);
         std::string all;
         for (const auto& p : page_texts()) all += p;
         EXPECT_NE(all.find("Changes since export EARLIER1"), std::string::npos);
@@ -276,9 +398,14 @@
         // printed.
         EXPECT_NE(all.find(fmt::format("Not found now ({})", c.gone)), std::string::npos);
         EXPECT_NE(all.find("Earlier #00001 · 2024-05-01T10:00:00+00:00 UTC gone 1."), std::string::npos);
-        EXPECT_NE(all.find("gone 400."), std::string::npos);
+        // The last entry within the limit is printed wherever the list is that long, and the one
+        // after it in no case.
+        EXPECT_EQ(all.find("gone 400.") != std::string::npos, c.gone >= 400);
         EXPECT_EQ(all.find("gone 401."), std::string::npos);
-        EXPECT_NE(all.find("Text changed (2) Earlier #00402, now #00007 · 2024-05-02T10:00:00+00:00 UTC Then: was "
+        EXPECT_EQ(all.find("after 400.") != std::string::npos, c.changed >= 400);
+        EXPECT_EQ(all.find("after 401."), std::string::npos);
+        EXPECT_NE(all.find(fmt::format("Text changed ({})", c.changed) +
+                           " Earlier #00402, now #00007 · 2024-05-02T10:00:00+00:00 UTC Then: was "
                            "this Now: is that Export EARLIER0 #00403 · 2024-05-03T10:00:00+00:00 UTC Then: old words Now: new "
                            "words"),
                   std::string::npos);
@@ -335,4 +462,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
 }
 
+TEST(PdfScratchFolder, HandedOnFolderGoesWithItsNewOwner) {
+    tk_test::TempDir dir;
+    auto first = ScratchFolder::create(dir.path(), 4242, "0A1B2C3D");
+    ASSERT_TRUE(first) << first.error().message();
+    const std::filesystem::path made = first->path();
+    {
+        const ScratchFolder owner = std::move(*first);
+        EXPECT_EQ(owner.path(), made);
+        // The first object gives up the path, so only one of the two removes the folder.
+        EXPECT_TRUE(first->path().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
+    // The first object is still there, but the folder went with the one that owned it last.
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(PdfScratchFolder, LeavesNeighboursAndFilesAlone) {
+    tk_test::TempDir dir;
+    auto kept = ScratchFolder::create(dir.path(), 1, "X");
+    ASSERT_TRUE(kept) << kept.error().message();
+    {
+        // A different number or a different export id is enough for a folder of its own.
+        auto other_pid = ScratchFolder::create(dir.path(), 2, "X");
+        ASSERT_TRUE(other_pid) << other_pid.error().message();
+        auto other_id = ScratchFolder::create(dir.path(), 1, "Y");
+        ASSERT_TRUE(other_id) << other_id.error().message();
+        EXPECT_EQ(other_pid->path(), dir / "tk-pdf-2-X");
+        EXPECT_EQ(other_id->path(), dir / "tk-pdf-1-Y");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "tk-pdf-2-X"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tk-pdf-1-Y"));
+    EXPECT_TRUE(std::filesystem::is_directory(kept->path()));
+    // A regular file under the name is refused like a folder or a link, and keeps its content.
+    const std::filesystem::path file = dir.write("tk-pdf-3-X", "not a folder");
+    EXPECT_FALSE(ScratchFolder::create(dir.path(), 3, "X"));
+    EXPECT_EQ(tk_test::read_text(file), "not a folder");
+}
+
 }  // namespace
